The settings page tests promise that a failed change leaves each page usable, but they barely check it. On the design page only a refused mode is tried, and no control is used again afterwards. No language change is ever accepted after a refused one. A refused topic is never tapped again, and a refused unsubscribe is not tried. For catalogs, nothing checks which versions are shown once a choice is accepted, or what a second open page does. Please cover recovery on all four pages, so that a page which reports a failure and then stays stuck is caught.

The comment at the top of these tests states three rules for the pages, and the third says that a failure is signalled and leaves the page usable. The first half of that rule is easy to check with a signal spy. The second half needs a further change that goes through, and that is where the present tests are thin.

The design test shows the gap best. It calls chooseMode(1) while writes fail, waits until the page is no longer busy, and expects one failed signal and a mode that is still 3. Then it ends. A mode control that ignored every later call would pass, and so would a font, layout, text-to-speech, symbols or white label control that lost its value when a write failed.

The language failure test goes one step further, because it makes a second change after the first refusal. That second change is refused too: the test waits for failed.count() to reach 2 and then counts two PATCH requests. This proves that the guard opens again for the same kind of change. It says nothing about a change that succeeds, nor about the exam language and the translation freeing each other.

The topic test ends with a successful tap on "news", whose new state it checks. The catalog test ends with an accepted choice of version 21 and one chosen signal. Neither ending looks at a repeated tap on a refused topic, or at the versions that the catalog rows show after the server has answered.

I want one recovery test per page and not longer versions of the existing ones. The existing tests already carry state from step to step, for example a mode of 3 chosen earlier, and further steps would make it harder to see which rule broke. Separate tests start from a known learner or catalog list, and their names say what they cover. The existing checks stay as they are.

For the design page a table fits, because the six controls follow the same pattern. Each entry has a call that makes the choice, a call that reads the shown value, and the values before and after. The switches read as 0 and 1, so one integer type serves the whole table. The entries hold std::function members, so I include the functional header directly.

Take the font as an example. Under the present lines a refused font is not tried at that point, so a page that showed 2 after a failed write would go unnoticed. With the table, chooseFont(2) with failing writes must give one failed signal and leave font() at 0. The same call with working writes must then give 2 while the signal count stays at 1. The white label runs the other way, from 1 to 0, because it is on at the start.

The language page needs more care. I cannot derive from these lines whether a refused translation stays marked in the store until the next answer, so I do not want the test to decide that. Repeating exactly the same change might also depend on it. The test therefore follows each refusal with the other change: a refused translation is followed by an accepted exam language, and a refused exam language by an accepted "no translation".

With values, the learner starts with "de" and the translation "sr". The translation "tr" is refused with status 500, then the exam language "tr" is accepted. The second PATCH must carry "tr" as language_id, and "tr" must be the one selected exam row. After that "de" is refused and the empty translation is accepted, so the fourth PATCH carries a JSON null and the first translation row is the only one selected. I compare only the field that was changed, because the other one may depend on how the store treats a refusal.

The topic page can repeat the same tap safely, since the store puts the mark back when a request fails. I try both directions: "news" starts subscribed and sends a DELETE, "goals" starts unsubscribed and sends a PUT. For "news" the mark goes from true to false at once, returns to true with the 500, and ends at false after the accepted repetition. Two DELETE requests show that the second tap was sent. If the topic were still held as pending, the wait for the second request would run out.

For the catalogs I use one single-version catalog and two with a choice, plus a full and a compact page over the same store. As I know the program, choose ignores the version already selected and any call made while a choice is being sent. So after version 22 of catalog 2 is refused, I choose version 32 of catalog 3, which is certainly a different choice. The slow answer keeps that request running while I check its path and its version.

The accepted answer names 21 for catalog 2 and 32 for catalog 3. The compact page must then show 21 and 32 as selected, and the full page 11, 21 and 32. This also means that the server's list decides after the refused 22, whatever the page showed in between. I wait for the rows instead of reading them once, because the store probably notifies its pages in a step of its own after the answer.

The chosen signal deserves a check on both pages. It makes a page or dialog close, so it must come once from the compact page that made the choice and not from the full page, which merely shares the store. The failure count stays at 1 on the compact page, which keeps the accepted choice apart from the refused one.

Two small helpers in the fixture collect the ids of the selected rows. Comparing a whole list also catches an old row that stays marked beside the new one, which a check of a single index would miss. The top comment gets a sentence on why an accepted change follows the refused one, so that nobody later shortens these tests to the signal alone.

@@ -3,8 +3,10 @@
  * catalogs. The design page writes to preference holders over a fake choice store, the others send
  * requests through the store to the scripted back-end. The tests check the same rules on each
  * page: choosing what is already chosen does nothing, a second tap while a change runs is dropped,
- * and a failure is signalled and leaves the page usable. Slow answers keep a change running long
- * enough to try the second tap, and the waits let it finish before requests are counted.
+ * and a failure is signalled and leaves the page usable. For the last rule each page also gets an
+ * accepted change after a refused one, since a page can report a failure and still be stuck. Slow
+ * answers keep a change running long enough to try the second tap, and the waits let it finish
+ * before requests are counted.
  */
 #include "fake_choice_store.h"
 #include "settings_fixture.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -58,6 +62,19 @@
                  {{"id", "sr"}, {"supported_exam_language", false}, {"emoji", "🇷🇸"}, {"designations", ordered_json::object()}}}));
     run(store->getV2Languages());
   }
+  // The ids of all selected rows, so that an old mark left beside the new one shows up as well.
+  static QStringList selectedLanguages(const LanguageRowsModel* model) {
+    QStringList ids;
+    for (const LanguageRowsModel::Row& row : model->rows())
+      if (row.selected) ids << row.id;
+    return ids;
+  }
+  static QList<qint64> selectedVersions(const CatalogRowsModel* model) {
+    QList<qint64> ids;
+    for (const CatalogRowsModel::Row& row : model->rows())
+      if (!row.heading && row.selected) ids << row.versionId;
+    return ids;
+  }
   // An empty object when no PATCH was sent, because an empty body parses to a null document.
   QJsonObject lastPatch() const { return QJsonDocument::fromJson(lastBody("PATCH")).object(); }
   // Counts by method alone, whatever the path, so requests for different topics add up.
@@ -108,6 +125,42 @@
   waitUntil([&] { return !page.busy(); });
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(page.mode(), 3);
+}
+
+TEST_F(SettingsPagesTest, EachRefusedDesignChoiceKeepsItsValueAndCanBeMadeAgain) {
+  loadStudent(text(studentJson()));
+  Holders holders;
+  ThemeSettingsController page(*store, holders.all());
+  // The switches are read as 0 and 1. The white label is the one that starts switched on.
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    std::function<int()> shown;
+    int before;
+    int after;
+  } controls[] = {
+      {"mode", [&] { page.chooseMode(3); }, [&] { return page.mode(); }, 0, 3},
+      {"font", [&] { page.chooseFont(2); }, [&] { return page.font(); }, 0, 2},
+      {"layout", [&] { page.chooseLayoutOption(1); }, [&] { return page.layoutOption(); }, 0, 1},
+      {"tts", [&] { page.setTts(true); }, [&] { return page.tts(); }, 0, 1},
+      {"symbols", [&] { page.setSymbols(true); }, [&] { return page.symbols(); }, 0, 1},
+      {"white label", [&] { page.chooseWhitelabel(false); }, [&] { return page.useWhitelabel(); }, 1, 0},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    QSignalSpy failed(&page, &ActionController::failed);
+    holders.choices.failWrites = true;
+    c.choose();
+    waitUntil([&] { return !page.busy(); });
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(c.shown(), c.before);
+
+    holders.choices.failWrites = false;
+    c.choose();
+    waitUntil([&] { return !page.busy(); });
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(c.shown(), c.after);
+  }
 }
 
 TEST_F(SettingsPagesTest, TheThemeSectionNeedsAWhiteLabelScheme) {
@@ -214,6 +267,40 @@
   EXPECT_EQ(requestsOf("PATCH"), 2);
 }
 
+TEST_F(SettingsPagesTest, ARefusedLanguageChangeLetsTheOtherOneThrough) {
+  loadLanguageList();
+  loadStudent(text(studentJson({{"language_id", "de"}, {"secondary_language_id", "sr"}})));
+  LanguageSettingsController page(*store);
+  page.componentComplete();
+  ASSERT_EQ(selectedLanguages(page.examLanguages()), QStringList{u"de"_qs});
+  ASSERT_EQ(selectedLanguages(page.translations()), QStringList{u"sr"_qs});
+  QSignalSpy failed(&page, &ActionController::failed);
+
+  // The translation is refused, the exam language accepted.
+  answer("PATCH", u"/v2/student/language"_qs, "{}", 500);
+  page.changeSecondaryLanguage(u"tr"_qs);
+  waitUntil([&] { return failed.count() == 1; });
+  answer("PATCH", u"/v2/student/language"_qs, "[]");
+  page.changeLanguage(u"tr"_qs);
+  waitUntil([&] { return requestsOf("PATCH") == 2; });
+  QTest::qWait(300);  // the answer arrives
+  EXPECT_EQ(lastPatch().value(u"language_id"_qs).toString(), u"tr"_qs);
+  EXPECT_EQ(selectedLanguages(page.examLanguages()), QStringList{u"tr"_qs});
+
+  // The other way round.
+  answer("PATCH", u"/v2/student/language"_qs, "{}", 500);
+  page.changeLanguage(u"de"_qs);
+  waitUntil([&] { return failed.count() == 2; });
+  answer("PATCH", u"/v2/student/language"_qs, "[]");
+  page.changeSecondaryLanguage(QString());
+  waitUntil([&] { return requestsOf("PATCH") == 4; });
+  QTest::qWait(300);
+  EXPECT_TRUE(lastPatch().value(u"secondary_language_id"_qs).isNull());
+  EXPECT_TRUE(page.translations()->rows()[0].selected);
+  EXPECT_EQ(selectedLanguages(page.translations()).size(), 1);
+  EXPECT_EQ(failed.count(), 2);
+}
+
 TEST_F(SettingsPagesTest, ATopicTapReadsTheStoredStateAndIgnoresTapsWhileItRuns) {
   loadStudent(text(studentJson({{"notification_topics",
                                  {{{"topic", "news"}, {"designation", "Neuigkeiten"}, {"subscribed", true}},
@@ -252,6 +339,42 @@
   EXPECT_TRUE(page.topics()->rows()[0].subscribed);
 }
 
+TEST_F(SettingsPagesTest, ARefusedTopicTapCanBeRepeatedInBothDirections) {
+  loadStudent(text(studentJson({{"notification_topics",
+                                 {{{"topic", "news"}, {"designation", "Neuigkeiten"}, {"subscribed", true}},
+                                  {{"topic", "goals"}, {"designation", "Ziele"}, {"subscribed", false}}}}})));
+  NotificationSettingsController page(*store);
+  ASSERT_EQ(page.topics()->rows().size(), 2u);
+  const struct {
+    const char* name;
+    int row;
+    QByteArray method;
+    QString path;
+    bool before;
+  } taps[] = {
+      {"unsubscribe", 0, "DELETE", u"/v2/student/notification-topic/news/subscription"_qs, true},
+      {"subscribe", 1, "PUT", u"/v2/student/notification-topic/goals/subscription"_qs, false},
+  };
+  for (const auto& c : taps) {
+    SCOPED_TRACE(c.name);
+    const auto subscribed = [&] { return page.topics()->rows()[size_t(c.row)].subscribed; };
+    QSignalSpy failed(&page, &ActionController::failed);
+    answer(c.method, c.path, "{}", 500);
+    page.toggle(c.row);
+    EXPECT_EQ(subscribed(), !c.before);  // at once
+    waitUntil([&] { return failed.count() == 1; });
+    EXPECT_EQ(subscribed(), c.before);
+
+    // The same tap again. A topic still held as pending would send no second request.
+    answer(c.method, c.path, "{}");
+    page.toggle(c.row);
+    waitUntil([&] { return requestsOf(c.method) == 2; });
+    QTest::qWait(200);  // the answer arrives
+    EXPECT_EQ(subscribed(), !c.before);
+    EXPECT_EQ(failed.count(), 1);
+  }
+}
+
 TEST_F(SettingsPagesTest, TheCompactListKeepsMultiVersionCatalogsAndASuccessCloses) {
   // Catalog 1 has a single version, 11, and catalog 2 has two, 21 and 22, with 21 selected.
   answer("GET", u"/v2/student/question/catalogs"_qs,
@@ -297,6 +420,43 @@
   EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(SettingsPagesTest, AfterARefusedCatalogChoiceAnAcceptedOneShowsOnEveryPage) {
+  answer("GET", u"/v2/student/question/catalogs"_qs,
+         textList({catalogJson(1, {11}), catalogJson(2, {21, 22}), catalogJson(3, {31, 32})}));
+  run(store->getV2StudentQuestionCatalogs());
+  CatalogSettingsController full(*store);
+  CatalogSettingsController compact(*store);
+  compact.setCompact(true);
+  ASSERT_EQ(selectedVersions(full.rows()), (QList<qint64>{11, 21, 31}));
+  ASSERT_EQ(selectedVersions(compact.rows()), (QList<qint64>{21, 31}));
+  QSignalSpy failed(&compact, &ActionController::failed);
+  QSignalSpy chosen(&compact, &CatalogSettingsController::chosen);
+  QSignalSpy chosenElsewhere(&full, &CatalogSettingsController::chosen);
+
+  answer("PATCH", u"/v2/student/question/2/catalog"_qs, "{}", 500);
+  compact.choose(2, 22);
+  waitUntil([&] { return !compact.choosing(); });
+  EXPECT_EQ(failed.count(), 1);
+
+  // The first version of each catalog is the selected one, so this answer names 21 and 32.
+  answerSlowly("PATCH", u"/v2/student/question/3/catalog"_qs, 200,
+               textList({catalogJson(1, {11}), catalogJson(2, {21, 22}), catalogJson(3, {32, 31})}));
+  compact.choose(3, 32);
+  EXPECT_TRUE(compact.choosing());
+  waitUntil([&] { return requestsOf("PATCH") == 2; });
+  EXPECT_EQ(backend.requests().last().path, u"/v2/student/question/3/catalog"_qs);
+  EXPECT_EQ(backend.requests().last().query.queryItemValue(u"questionCatalogVersionID"_qs), u"32"_qs);
+  waitUntil([&] { return !compact.choosing(); });
+  // The server's list decides on both pages, also for the catalog whose choice was refused.
+  waitUntil([&] { return selectedVersions(full.rows()) == QList<qint64>{11, 21, 32}; });
+  EXPECT_EQ(selectedVersions(full.rows()), (QList<qint64>{11, 21, 32}));
+  EXPECT_EQ(selectedVersions(compact.rows()), (QList<qint64>{21, 32}));
+  EXPECT_EQ(failed.count(), 1);
+  // Only the page that made the choice closes.
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosenElsewhere.count(), 0);
+}
+
 TEST_F(SettingsPagesTest, OnlySingleVersionCatalogsLeaveTheCompactListEmpty) {
   // One version leaves nothing to choose, so not even a heading remains.
   answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalogJson(1, {11})}));
